importResult decides everything about a slide inside one long loop: its notes, whether it leaves an item, its kind and its lines. The end mark goes into a second list that must be appended to and cut in step with the items, so a slip there would pair a mark with the wrong slide. importScriptText also scans all items for a FOCON number before writing, although that scan changes nothing. Untangle this so that the cover, slide and frame rules can each be read and changed separately. Imported items and the written script text must stay exactly as they are.

The loop in importResult does several jobs at once. For each slide it sorts the notes into a FOCON number, the end mark and plain notes. It then decides whether the slide leaves an item at all, chooses the kind, turns the dashes back and sets the score. After the loop, the same body removes the black slides that frame the show. Each rule is short, but a reader has to follow the whole body to be sure that one rule does not influence another.

The weakest part is the list called last. It holds one bool for each entry of result.items, and its own comment warns that both lists must be appended to and cut together. The code obeys this today: the append calls stand side by side, and the opening is removed from both lists. The compiler does not enforce any of it, though. If someone later adds a rule that drops another item and forgets the second list, last.last() describes a different slide, and a closing black is kept or dropped wrongly without any error.

I want the end mark to travel with the item it belongs to. The obvious place would be a field in ImportItem, but that struct is declared in the header and is part of what importResult returns. The comparison code, the application's import and the command line import all receive that result, and none of them has a use for a mark that matters only while the frame is being cut. A small struct private to this source file, holding an ImportItem and a bool, keeps the pairing without widening the interface.

There is a shorter alternative. Only the last flag is ever read, so a single bool overwritten for each appended item would give the same answer. I prefer the pair, because the single bool is still loop state whose link to the final item is implicit. It would stop being correct as soon as something removed an item from the end before the check. With the pair, marked.last() always gives the item and its own mark together.

The choice of kind becomes a function of one slide. At present the code computes hasText first, skips a hidden slide without text, and then builds the nonBlank list, which contains the same information. An empty nonBlank list means exactly that hasText is false, so one scan is enough and hasText can go. The function returns an optional script::Kind, and an empty optional means that the slide leaves no item. Kind::Sub is the first enumerator, but that does no harm, since the test is on whether the optional has a value and not on the enumerator.

The order of the tests in that function needs care. Without text, a visible slide is a Tira and a hidden one gives nothing. With text, a hidden slide is always Hidden, even when its only line is "[TIRA]", because as a Tira it would black out the show. Only a visible slide with exactly one non-blank line that isTiraLine accepts becomes a Tira, and everything else visible is a Sub. These are the outcomes of the present conditions, written so that the hidden case is settled before the "[TIRA]" test.

Take a slide with the lines "" and "[tira]" as an example. If it is visible, the present code finds one non-blank line, isTiraLine ignores case, and the item is a Tira without lines. If it is hidden, the item is Hidden and keeps both lines, the empty one included, since the item's lines are filled from slide.lines and not from the filtered list. The new functions give the same two results, because the item is still filled from slide.lines for any kind other than Tira.

Note sorting keeps its order of tests: first foconNote, then the comparison with "ÚLTIMO SLIDE", then the check against the slide's own number. A later FOCON note still overwrites an earlier one. One small difference is that the notes of a hidden slide without text are no longer sorted before being thrown away. They are discarded today as well, because the continue comes before the item is appended, so nobody can observe this.

The frame can be judged only when the items of all slides are there, so it gets a function over the whole list. The opening goes first and the closing black second, as now. That order matters for a presentation that consists only of black, a lone "." and black with the end mark. The opening rule removes all three items, and the isEmpty test then keeps last() from being called on an empty list. The closing rule still needs both a final black and its mark, so a mark on a surtitle or on an earlier black removes nothing.

A longer example shows the pairing. Slide 2 is visible and empty, slide 3 is ".", and slide 4 is visible and empty. Slide 5 is "Sim" with the notes "FOCON 12", "5" and "entra já". Slide 6 is hidden and empty, and slide 7 is visible and empty with the note "ÚLTIMO SLIDE". The present loop gives five items with the scores 2, 3, 4, 5 and 7, and five flags of which only the final one is true. Cutting three entries from each list and then the final item leaves one Sub with score 5, FOCON number 12 and the note "entra já".

With the new functions, the same input gives five pairs with the same scores, and only the pair for slide 7 has its mark set. One removal of three pairs replaces the two parallel removals, and the final pair is then dropped because it is black and marked. The item that remains is the same. Its score is still 5 because it comes from slide.n, so neither the skipped slide 6 nor the removed opening shifts any number.

The condition for the cover deserves a name too. It asks for n equal to 1, a hidden slide and at least one line, and the comment above it describes the opposite case. As a predicate on one slide it reads next to the other slide rules, while the check for an empty list stays at the call, where first() is used. The call to coverFields and the removal of the first slide do not change.

In importScriptText the variable anyFocon is whole-list state of the same needless sort. It becomes true when any item has a FOCON number, and the line with "#@" is then written when anyFocon and item.focon both hold. An item with a number makes anyFocon true by itself, so the second condition decides alone. Testing only item.focon writes the same text: for the example above, "#@12" still comes directly before "#%5". The stored format is not touched.

The cost is a temporary list and one pass that moves the finished items into the result, which is negligible next to unpacking a presentation. The public functions keep their signatures, so callers need no change. Tests should pin the example with the frame and the skipped hidden slide, the hidden "[TIRA]", a presentation made only of the opening with an end mark on its last black, and an unmarked closing black, which has to stay. A text check with a FOCON number on only one of two items would cover the simpler condition in importScriptText.

@@ -4,7 +4,8 @@
  * each item and drops the black slides that frame the show. importScriptText then writes that
  * result as stored script text, with the slide number as a tag before each item. Dashes are turned
  * back in the first step, while the guard for lines beginning with "#" is applied only when the
- * text is written.
+ * text is written. In importResult each slide is judged on its own, and the frame of black slides
+ * only once the items of all slides are there.
  */
 #include "PptxImport.h"
 
@@ -19,13 +20,12 @@
 
 constexpr QChar EnDash(0x2013);
 
-bool hasText(const QStringList &lines)
-{
-    for (const QString &line : lines)
-        if (!script::isBlank(line))
-            return true;
-    return false;
-}
+// An item together with the end mark of its slide. The mark only decides whether a closing black
+// is dropped, so it is kept out of the result.
+struct MarkedItem {
+    ImportItem item;
+    bool endMark = false;
+};
 
 QStringList nonBlank(const QStringList &lines)
 {
@@ -36,9 +36,42 @@
     return out;
 }
 
+// The hidden first slide that holds the header fields. A first slide that is visible, or has no
+// lines, is treated as an ordinary slide and no header is produced.
+bool isCover(const ImportedSlide &slide)
+{
+    return slide.n == 1 && slide.hidden && !slide.lines.isEmpty();
+}
+
 bool isTiraLine(const QString &line)
 {
     return script::trimmed(line).compare(u"[TIRA]", Qt::CaseInsensitive) == 0;
+}
+
+// The kind of the item a slide becomes; nothing for a hidden slide without text, which leaves no
+// item.
+std::optional<script::Kind> slideKind(const ImportedSlide &slide)
+{
+    const QStringList visible = nonBlank(slide.lines);
+    if (visible.isEmpty()) {
+        if (slide.hidden)
+            return std::nullopt;
+        return script::Kind::Tira;
+    }
+    // A hidden "[TIRA]" stays hidden: as a [TIRA] it would black out the show.
+    if (slide.hidden)
+        return script::Kind::Hidden;
+    return visible.size() == 1 && isTiraLine(visible.first()) ? script::Kind::Tira : script::Kind::Sub;
+}
+
+bool isBlack(const ImportItem &item)
+{
+    return item.kind == script::Kind::Tira;
+}
+
+bool isLoneDot(const ImportItem &item)
+{
+    return item.kind == script::Kind::Sub && item.lines.size() == 1 && script::trimmed(item.lines.first()) == u".";
 }
 
 // "FOCON 245" (any case), the number when it fits a script number.
@@ -57,6 +90,46 @@
     if (!ok || value > 999'999'999)
         return std::nullopt;
     return int(value);
+}
+
+// Sorts the notes of a slide into FOCON number, end mark and plain notes. A note that only
+// repeats the slide's number is left out.
+void sortNotes(const ImportedSlide &slide, MarkedItem &marked)
+{
+    for (const QString &note : slide.notes) {
+        if (const auto focon = foconNote(note))
+            marked.item.focon = focon;
+        else if (note.compare(QStringLiteral("ÚLTIMO SLIDE"), Qt::CaseInsensitive) == 0)
+            marked.endMark = true;
+        else if (note != QString::number(slide.n))
+            marked.item.notes.append(note);
+    }
+}
+
+MarkedItem markedItem(const ImportedSlide &slide, script::Kind kind)
+{
+    MarkedItem marked;
+    marked.item.kind = kind;
+    // The slide's own number, not the item count: slides that leave no item shift nothing.
+    marked.item.score = slide.n;
+    if (kind != script::Kind::Tira)
+        for (const QString &line : slide.lines)
+            marked.item.lines.append(reverseDashes(line));
+    sortNotes(slide, marked);
+    return marked;
+}
+
+// Drops the black slides that frame the show.
+void dropFrame(QList<MarkedItem> &marked)
+{
+    // An opening of black, a lone "." and black again is removed as a unit. If any of the three
+    // differs, all of them stay.
+    if (marked.size() >= 3 && isBlack(marked[0].item) && isLoneDot(marked[1].item) && isBlack(marked[2].item))
+        marked.remove(0, 3);
+    // A closing black is removed only when its notes carried the end mark; without it the black
+    // counts as part of the script.
+    if (!marked.isEmpty() && isBlack(marked.last().item) && marked.last().endMark)
+        marked.removeLast();
 }
 
 } // namespace
@@ -143,57 +216,20 @@
 ImportResult importResult(QList<ImportedSlide> slides)
 {
     ImportResult result;
-    // A first slide that is visible, or has no lines, is treated as an ordinary slide and no
-    // header is produced.
-    if (!slides.isEmpty() && slides.first().n == 1 && slides.first().hidden && !slides.first().lines.isEmpty()) {
+    if (!slides.isEmpty() && isCover(slides.first())) {
         result.head = coverFields(slides.first().lines);
         slides.removeFirst();
     }
-    // Runs parallel to result.items, one flag for each item, so both lists must be appended to and
-    // cut together.
-    QList<bool> last;
+    QList<MarkedItem> marked;
     for (const ImportedSlide &slide : slides) {
-        ImportItem item;
-        bool isLast = false;
-        for (const QString &note : slide.notes) {
-            if (const auto focon = foconNote(note))
-                item.focon = focon;
-            else if (note.compare(QStringLiteral("ÚLTIMO SLIDE"), Qt::CaseInsensitive) == 0)
-                isLast = true;
-            else if (note != QString::number(slide.n))
-                item.notes.append(note);
-        }
-        const bool text = hasText(slide.lines);
-        // A hidden slide without text leaves no item, and its notes go with it. Later items keep
-        // their numbers, since the score comes from slide.n and not from the item count.
-        if (!text && slide.hidden)
-            continue;
-        const QStringList visible = nonBlank(slide.lines);
-        // A hidden "[TIRA]" stays hidden: as a [TIRA] it would black out the show.
-        if (!text || (!slide.hidden && visible.size() == 1 && isTiraLine(visible.first())))
-            item.kind = script::Kind::Tira;
-        else
-            item.kind = slide.hidden ? script::Kind::Hidden : script::Kind::Sub;
-        if (item.kind != script::Kind::Tira)
-            for (const QString &line : slide.lines)
-                item.lines.append(reverseDashes(line));
-        item.score = slide.n;
-        result.items.append(std::move(item));
-        last.append(isLast);
-    }
-    QList<ImportItem> &items = result.items;
-    // An opening of black, a lone "." and black again is removed as a unit. If any of the three
-    // differs, all of them stay.
-    if (items.size() >= 3 && items[0].kind == script::Kind::Tira && items[1].kind == script::Kind::Sub
-        && items[1].lines.size() == 1 && script::trimmed(items[1].lines.first()) == u"."
-        && items[2].kind == script::Kind::Tira) {
-        items.remove(0, 3);
-        last.remove(0, 3);
-    }
-    // A closing black is removed only when its notes carried the end mark; without it the black
-    // counts as part of the script.
-    if (!items.isEmpty() && items.last().kind == script::Kind::Tira && last.last())
-        items.removeLast();
+        // A slide without a kind leaves no item, and its notes go with it.
+        if (const std::optional<script::Kind> kind = slideKind(slide))
+            marked.append(markedItem(slide, *kind));
+    }
+    dropFrame(marked);
+    result.items.reserve(marked.size());
+    for (MarkedItem &kept : marked)
+        result.items.append(std::move(kept.item));
     return result;
 }
 
@@ -213,11 +249,8 @@
             lines.append(QStringLiteral("#= ") + label + QStringLiteral(": ") + result.head->value(key));
         lines.append(QString());
     }
-    bool anyFocon = false;
-    for (const ImportItem &item : result.items)
-        anyFocon = anyFocon || item.focon.has_value();
     for (const ImportItem &item : result.items) {
-        if (anyFocon && item.focon)
+        if (item.focon)
             lines.append(QStringLiteral("#@") + QString::number(*item.focon));
         lines.append(QStringLiteral("#%") + QString::number(item.score));
         for (const QString &note : item.notes)
